On Windows, pulling out a USB serial adapter is not always recognised. A write that ends short at its deadline returns its count, and an empty read without a wait returns 0, even when the driver already knows that the device is gone. A transfer that fails with an ambiguous error code is likewise taken for a passing failure. In these cases we want the line reported as gone, with the cause kept, so that callers stop retrying on a dead handle. If the device is still there, a failed read or write should also leave no pending line error behind to block the next transfer.

The contract for a serial line says that `kLineGone` means the device went away for good, and both `write` and `readSome` promise to return it. On Windows, neither keeps that promise in full. Both decide from the result of a single call: if `SetCommTimeouts`, `WriteFile` or `ReadFile` fails, the code goes to `gone`, and otherwise the count is believed. The comment in `readSome` already names the weakness, because it says that a read may report no error for a lost device and that the line's state has to be asked instead. That question is put only when `got == 0 && wait`, so one path out of several has the protection.

The first hole is the read without a wait. With `timeoutMs` 0, `wait` is false, the condition short-circuits, and `readSome` returns 0 as if the line were merely quiet. The port table does call `readSome` with `timeoutMs` 0 when it takes what is waiting, so this is a path in real use. The second hole is `write`: when `WriteFile` succeeds but its deadline passed before all bytes went out, `written` is returned and nobody asks whether there is still a device to write to.

The third hole is a call that fails with a code that does not settle the matter. A transfer that is pending while the adapter is pulled can be completed as `ERROR_OPERATION_ABORTED`. I do not want to teach `gone` that code, because a purge and a line error on a healthy port give it as well, and declaring a healthy line dead is worse than the present fault. The code alone is ambiguous, so the right step is a second question to the driver, the same one `readSome` already asks after an empty timed read.

That question is `ClearCommError`. It fails on a handle whose device is gone, and its error code can go through `gone` like any other, which also keeps the cause in `errno`. I put it in a small helper, `lost`, which fills a `COMSTAT` when the driver answers and zeroes it when the query fails. A second helper, `lostAfter`, handles a call that has already failed: it tries `gone` on the original code first, asks the line only if that is inconclusive, and restores the original last-error code when the device is still there. Without that restoration, the extra query could overwrite the code that explains the failure.

Take a `write` of 5 bytes on a pulled adapter whose driver lets the write time out. `WriteFile` returns true with `written` at 0. The present lines return 0, which looks the same as a line that takes nothing. With the new check, 0 is less than 5, so `lost` is asked; if `ClearCommError` fails with a code that `gone` accepts, the result is `kLineGone`, which is -2. If the line is alive, `ClearCommError` succeeds and the result is still 0.

For reads, take `max` 64, `atLeast` 1 and `timeoutMs` 0 on the same dead line, where `ReadFile` returns true with `got` at 0. The present result is 0, and every later call of this kind gives 0 again for as long as the driver behaves that way. The new lines ask the state whenever `got` is 0, so the result is -2. If `ReadFile` instead fails with `ERROR_OPERATION_ABORTED`, the present result is `kLineFailed`, which is -1, and the new result is -2 when the state query confirms the loss and -1 when it does not.

Asking the state has a useful side effect. `ClearCommError` also clears a pending line error, and a port set to abort on errors refuses further reads and writes until that has happened. Today a failed `ReadFile` returns `kLineFailed` without clearing anything, so on such a port a retry would fail for the same reason. Since `kLineFailed` is documented as a failure after which the line may work again, clearing the error there fits its meaning.

Bytes already received must not be thrown away. When a waiting read has its `atLeast` bytes and the follow-up query finds the device gone, `readSome` should still return `got`, as it does now. The next call then reports the loss, even if it is a read without a wait. The same goes for a timed read that ends with some bytes but fewer than `atLeast`: it returns its count without the extra query.

`bytesWaiting` already handles the loss correctly, but it spells out the same query by hand, so I route it through `lost`. Its results stay the same, because a query that fails for another reason leaves a zeroed `COMSTAT` and therefore a count of 0. The extra cost elsewhere is one driver query per empty read without a wait, short write or inconclusive failure; a full write and a read without a wait that finds bytes pay nothing.

A test should use a line whose far end hangs up, and pin down that a read with `timeoutMs` 0 and a write that comes up short both give `kLineGone` with `errno` at `ENODEV`. It should also check the opposite side: on a live but silent line, the same read gives 0, and a write that times out gives its count. The ambiguous abort code is harder to provoke with a real port, so it probably needs a driver substitute or a manual check with an adapter.

@@ -76,6 +76,32 @@
     default:
       return false;
   }
+}
+
+// Asks the driver for the state of an open line: true when the device went
+// away, with the cause kept as gone() keeps it.  Otherwise *status is the
+// state, all zero when the driver does not tell it.  Asking also clears a
+// pending line error, which on a port set to abort on errors fails every
+// transfer until then.
+bool lost(HANDLE handle, COMSTAT *status) {
+  DWORD errors = 0;
+  if (ClearCommError(handle, &errors, status)) return false;
+  const DWORD error = GetLastError();
+  *status = COMSTAT{};
+  return gone(error);
+}
+
+// Whether a call on an open line that failed with `error` failed because
+// the device went away.  The code alone does not always tell: a transfer
+// pending while the adapter is pulled can end as ERROR_OPERATION_ABORTED,
+// which gone() leaves out, since a purge or a line error gives it as well.
+// While the device is there, `error` stays the last error.
+bool lostAfter(HANDLE handle, DWORD error) {
+  if (gone(error)) return true;
+  COMSTAT status{};
+  if (lost(handle, &status)) return true;
+  SetLastError(error);
+  return false;
 }
 
 // Read time-outs: ReadFile of n bytes returns when n have come or after
@@ -191,10 +217,14 @@
 long write(Handle handle, const uint8_t *bytes, size_t count, int timeoutMs) {
   // One blocking write; its deadline ends it on a line that takes nothing.
   if (!setTimeouts(win(handle), false, 0, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1))
-    return gone(GetLastError()) ? kLineGone : 0;
+    return lostAfter(win(handle), GetLastError()) ? kLineGone : 0;
   DWORD written = 0;
   if (!WriteFile(win(handle), bytes, static_cast<DWORD>(count), &written, nullptr))
-    return gone(GetLastError()) ? kLineGone : static_cast<long>(written);
+    return lostAfter(win(handle), GetLastError()) ? kLineGone : static_cast<long>(written);
+  // A write that ran out of time reports no error, even where the device
+  // is lost: the line's state tells the two apart.
+  COMSTAT status{};
+  if (written < count && lost(win(handle), &status)) return kLineGone;
   return static_cast<long>(written);
 }
 
@@ -204,20 +234,18 @@
   const bool wait = timeoutMs > 0;
   // The driver waits for atLeast bytes or the deadline: one wake-up.
   if (!setTimeouts(win(handle), wait, wait ? static_cast<DWORD>(timeoutMs) : 0, 0))
-    return gone(GetLastError()) ? kLineGone : kLineFailed;
+    return lostAfter(win(handle), GetLastError()) ? kLineGone : kLineFailed;
   DWORD got = 0;
   if (!ReadFile(win(handle), bytes, static_cast<DWORD>(wait ? atLeast : max), &got, nullptr))
-    return gone(GetLastError()) ? kLineGone : kLineFailed;
-  // A read that ran out of time says nothing of the device: the line's
-  // state does, where the read itself reports no error for a lost one.
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (got == 0 && wait && !ClearCommError(win(handle), &errors, &status) && gone(GetLastError()))
-    return kLineGone;
+    return lostAfter(win(handle), GetLastError()) ? kLineGone : kLineFailed;
+  // An empty read, with a wait or without, says nothing of the device: the
+  // line's state does, where the read itself reports no error for a lost one.
+  COMSTAT status{};
+  if (got == 0 && lost(win(handle), &status)) return kLineGone;
   if (!wait || got < atLeast || got == max) return static_cast<long>(got);
-  // Then what else waits, without a wait.
-  if (!ClearCommError(win(handle), &errors, &status) || status.cbInQue == 0)
-    return static_cast<long>(got);
+  // Then what else waits, without a wait.  The bytes in hand come before a
+  // loss: the next call reports it.
+  if (lost(win(handle), &status) || status.cbInQue == 0) return static_cast<long>(got);
   if (!setTimeouts(win(handle), false, 0, 0)) return static_cast<long>(got);
   DWORD more = 0;
   const DWORD room = static_cast<DWORD>(max) - got;
@@ -238,9 +266,8 @@
 }
 
 long bytesWaiting(Handle handle) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(win(handle), &errors, &status)) return gone(GetLastError()) ? kLineGone : 0;
+  COMSTAT status{};
+  if (lost(win(handle), &status)) return kLineGone;
   return static_cast<long>(status.cbInQue);
 }
 
